The test for clients that vanish mid-message can pass while the server is broken. If a vanished session keeps the write lock, every retry of the steady session's insert is refused with 2005, the retries run out and the test still succeeds. The half binary insert its comment promises is never sent either.

The test should fail when the lock is not released. It should cover a client leaving in the middle of a binary insert, check that the steady session is answered in each round, and check that only the steady session's row is committed and the vanished sessions are gone.

The end of this test is meant to prove that a vanished session's transaction is rolled back. The steady session retries an insert with COMMIT up to 50 times, leaves the loop on status 0000, and otherwise asserts that the refusal is 2005. Nothing records why the loop ended, so running out of attempts looks the same as getting the lock.

Suppose the server never rolls back the last vanished session. Each of the 50 replies is 2005, each ASSERT_EQ holds, and the loop ends quietly. The count of rows with K >= 99 is then still "0", because another session does not see an uncommitted row. The test passes in exactly the situation it exists to catch. With a flag set from the reply status and asserted after the loop, the same 50 refusals leave lockFree false and the test stops there with a message that names the cause.

In the good case, suppose attempt 0 is refused with 2005 and attempt 1 succeeds. Today the only later check is that no row has K >= 99, which would also hold if the acknowledged insert had been lost. Since a refused attempt stores nothing and the loop stops at its first success, V must hold exactly one row, here with K equal to 1. I want to read that count from a second session, because the steady session would also see its own uncommitted row. The existing K >= 99 check stays, as it names the vanished rows directly.

The second gap is in the rounds. The comment speaks of half a login and half a binary insert, but only the login is sent. A binary insert is framed by its length clause rather than by the first marker, so a client that leaves inside its data exercises a different path of the frame reader. The harness already has binaryInsert to build such a message. With 200 data bytes and a short prefix, the midpoint of the message falls inside the data, so the server is left waiting for bytes that never come. This client has to log in first, so that it leaves as an established session rather than as a stranger.

The test name also says the others stay served, so the steady session should be asked something in each round, right after the clients have left. Counting the rows of V suits this: nothing has been committed yet, so the answer is "0" in every round, even while a vanished session's rollback is still under way. It is a read, so it does not compete for the write lock.

A free lock says nothing about the half login or the half binary insert, since neither holds one. Server::sessions() gives the number of open sessions, and once the vanished clients are noticed only the steady one should remain. That happens asynchronously, so a single reading would be a race. I prefer a small polling helper with a five-second limit to a fixed sleep, which would be either slow or fragile. It returns the last number it read, so a failure shows how many sessions were left.

Order matters for that count. A connection that was closed before the server accepted it could still raise the number later. In each round the half-insert client connects after the half-login client and waits for its login reply, so the earlier connection has probably been accepted by then, as the server has one acceptor. I therefore place the half insert after the half login, and I check for one session before opening the second reader.

I considered replacing the retry loop with the wait for sessions, but a session could leave the count slightly before its rollback has finished, so the retries are still needed. The limit of 50 attempts and the tolerance for 2005 while waiting also stay. The helper needs the headers for clocks, sizes and threads, and all of this stays within the test; the server's behaviour is untouched.

@@ -1,8 +1,11 @@
 // Many sessions at once, and clients that vanish or misbehave while others go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -11,6 +14,18 @@
 
 namespace lumbra::server::testing {
 namespace {
+
+// Waits, five seconds at most, until no more than `count` sessions are open;
+// returns the number open when the wait ended.
+std::size_t sessionsDownTo(const Server& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t open = server.sessions();
+  while (open > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    open = server.sessions();
+  }
+  return open;
+}
 
 TEST(ServerLoad, ThousandsOfOpenSessions) {
   platform::raiseFileLimit();
@@ -55,14 +70,30 @@
     RawClient halfLogin(server.port());
     halfLogin.sendBytes(loginMessage("ALICE", "SECRET").substr(0, 50));
     halfLogin.close();
+    RawClient halfInsert(server.port());
+    ASSERT_EQ(statusOf(logIn(halfInsert)), "0000");
+    const std::string insert = binaryInsert("INSERT INTO V VALUES (?) =", std::string(200, 'X'), false);
+    halfInsert.sendBytes(insert.substr(0, insert.size() / 2));  // ends inside the data
+    halfInsert.close();
+    // The steady session is answered all the while, and sees nothing of theirs.
+    EXPECT_EQ(textOf(steady.exchange("EXEC SELECT COUNT(*) FROM V")), "0") << round;
   }
   // The vanished session's transaction was rolled back, so the lock is free.
+  bool lockFree = false;
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::string reply = steady.exchange("INSERT INTO V VALUES (" + std::to_string(attempt) + ") COMMIT");
-    if (statusOf(reply) == "0000") break;
+    lockFree = statusOf(reply) == "0000";
+    if (lockFree) break;
     ASSERT_EQ(statusOf(reply), "2005") << reply;
   }
+  ASSERT_TRUE(lockFree) << "a vanished session still holds the write lock";
   EXPECT_EQ(textOf(steady.exchange("EXEC SELECT COUNT(*) FROM V WHERE K >= 99")), "0");
+  // Of all the sessions only the steady one is left.
+  EXPECT_EQ(sessionsDownTo(server.server(), 1), 1u);
+  // Its one row is committed: another session finds it, and no other row.
+  RawClient reader(server.port());
+  ASSERT_EQ(statusOf(logIn(reader)), "0000");
+  EXPECT_EQ(textOf(reader.exchange("EXEC SELECT COUNT(*) FROM V")), "1");
 }
 
 }  // namespace
